When the program's signature disagrees with the recomputed statistics, the mismatch text gives only the first number that differs and the program's value for it. It does not say what was expected, so whoever reads a failing box plot or histogram test has to work the statistics out by hand. Make the text report every one of the five numbers that differs, each with the value or values that would have been accepted. Where an accepted value has been folded to 32 bits, also show it before folding. Matching signatures must still give an empty result.

summaryMismatch already knows everything a reader needs when a check fails, and then throws most of it away. It computes the acceptable hundredths for each of the five statistics, but oneOf reduces each set to a bool. The final loop sees only the array right, so the best it can return is the name of the first wrong statistic and the program's own number. The callers are the box plot and histogram tests, and they return this text as their own result, so it is probably all that a person sees when a signature is wrong.

A small case shows the gap. Take the values 1, 2 and 4, for which the comment gives 30100, 400, 200, 233 and 125, and suppose the program reports 234 for the mean and is right elsewhere. Today the result is "signature mean is 234". The reader cannot tell whether that is a rounding slip or a completely different mean without summing the values. With the expected number included, the text becomes "signature mean is 234, expected 233", and the near miss is obvious at once.

Stopping at the first difference hides just as much. Suppose the program drops the 4 and reports 20100, 200, 150, 150 and 50 for the same three values. The present loop returns "signature count and minimum is 20100" and nothing about the other four numbers. That looks the same as a program that only miscounts. If all five differences are reported, the wrong maximum of 200 against 400 stands beside the wrong count, and the pattern points to a lost value. I therefore want the differences collected in a list and joined with a semicolon, instead of returning from inside the loop.

The simplest alternative is to keep oneOf and the two arrays and add a third array of candidate vectors for the message. I don't like that, because the comment already warns that the order of right must match names and program, and a third parallel array makes that rule easier to break. Instead, one helper, noteMismatch, takes the name, the program's number and the candidates together. It returns without a word if any candidate folds to the program's number, and otherwise appends a description. Each call then sits next to the statistic it checks, and no array order has to be kept in step.

Acceptance must stay exactly as strict as it is. oneOf accepts when any candidate, folded, equals the program's number, and the helper applies the same comparison to the same candidates. The count term needs care: it is added before folding, because it is what can push the sum past 32 bits. I keep that order by adding qint64(n) * 10000 to the candidates of the minimum before handing them over. The offset parameter then has no purpose, since the count and minimum check is its only user.

Where a value lies exactly on a half there are two acceptable hundredths, and the text has to show both, or it would suggest that only one was allowed. For the values 1 and 1.01 the median is 1.005, which is 100.5 hundredths, so 100 and 101 are both fine. A program that reports 102 gets "signature median is 102" today. It will get "signature median is 102, expected 100 or 101". The same joining serves the standard deviation, because its candidates arrive in the same kind of vector.

Folded numbers need one more detail. A maximum of 30,000,000 is 3000000000 in hundredths, which does not fit in 32 bits and folds to -1294967296. Printing only the folded number would be accurate but nearly useless, since nobody recognises a negative number as that maximum. So when folding changes a candidate, the text reads "-1294967296 (folded from 3000000000)". When folding leaves it alone, which is the usual case, only the plain number appears, and ordinary messages stay short.

The wording keeps its present beginning, "signature", the name, "is" and the number, and the expected part follows it. A failure therefore still starts with the same words as before. On success the list is empty, and joining an empty list gives an empty string, so a caller that tests for emptiness gets the same answer. The order of the reports also stays: count and minimum, maximum, median, mean, standard deviation, because the calls are made in that order.

Little else has to move. QStringList needs its own include beside the standard headers. The comment at the top says that the first differing number is named and that oneOf does the comparing, and both statements become false, so it has to describe the new behaviour. The worked example for 1, 2 and 4 is worth keeping, and it fits best just before the first check.

A test of this function should pin down four things. The correct five numbers for 1, 2 and 4 give an empty string. A single wrong mean gives one entry with one expected number. The dropped 4 gives five entries in signature order. Finally, the 1 and 1.01 case accepts either 100 or 101 for the median and names both when the program reports 102. A value of 30,000,000 with a wrong maximum would cover the folded form as well.

@@ -1,12 +1,14 @@
 /*
- * Recomputes the five signature numbers of a data set from exact fractions and names the first one
- * that differs from the program's. summaryMismatch sorts a copy, derives each statistic and passes
- * it through roundings, which gives one or two acceptable hundredths; oneOf then folds each
- * candidate and compares it. The values stay exact up to the deviation, whose square root needs
- * doubles and therefore a tolerance.
+ * Recomputes the five signature numbers of a data set from exact fractions and names every one that
+ * differs from the program's, with what was expected. summaryMismatch sorts a copy, derives each
+ * statistic and passes it through roundings, which gives one or two acceptable hundredths;
+ * noteMismatch then folds each candidate and, when none is the program's number, describes the
+ * difference. The values stay exact up to the deviation, whose square root needs doubles and
+ * therefore a tolerance.
  */
 #include "tests/generators/statistics/topics/SummarySignatureOracle.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,11 +54,25 @@
     return { qint64(std::floor(h + 0.5)) };
 }
 
-bool oneOf(qint32 program, const std::vector<qint64>& choices, qint64 offset = 0)
+// Adds to wrong what differs when no choice, once folded, is the program's number:
+// "signature median is 102, expected 100 or 101".
+void noteMismatch(QStringList& wrong, const char* name, qint32 program, const std::vector<qint64>& choices)
 {
-    // The offset is added before folding, since the count term is what can push the sum past 32
-    // bits.
-    return std::any_of(choices.begin(), choices.end(), [&](qint64 c) { return folded(c + offset) == program; });
+    QStringList expected;
+    for (qint64 choice : choices) {
+        const qint32 number = folded(choice);
+        if (number == program)
+            return;
+        // Nobody recognises 3000000000 in the -1294967296 it folds to, so both are given.
+        if (number == choice)
+            expected << QString::number(number);
+        else
+            expected << QStringLiteral("%1 (folded from %2)").arg(number).arg(choice);
+    }
+    wrong << QStringLiteral("signature %1 is %2, expected %3")
+                 .arg(QLatin1String(name))
+                 .arg(program)
+                 .arg(expected.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -71,27 +87,30 @@
     const size_t n = sorted.size();
     const ExactRational median
         = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / ExactRational(2);
+    // For 1, 2 and 4 the numbers are 30100, 400, 200, 233 (from 7/3) and 125 (from the root of
+    // 14/9).
+    QStringList wrong;
+    std::vector<qint64> countAndMinimum = roundings(sorted.front());
+    // Added before folding, since the count term is what can push the sum past 32 bits.
+    for (qint64& choice : countAndMinimum)
+        choice += qint64(n) * 10000;
+    noteMismatch(wrong, "count and minimum", program[0], countAndMinimum);
+    noteMismatch(wrong, "maximum", program[1], roundings(sorted.back()));
+    noteMismatch(wrong, "median", program[2], roundings(median));
     ExactRational sum;
     for (const ExactRational& v : sorted)
         sum = sum + v;
     const ExactRational mean = sum / ExactRational(qint64(n));
+    noteMismatch(wrong, "mean", program[3], roundings(mean));
     double squares = 0;
     for (const ExactRational& v : sorted) {
         const ExactRational d = v - mean;
         squares += double(d.num) / double(d.den) * (double(d.num) / double(d.den));
     }
     const double deviation = std::sqrt(squares / double(n));
-    const char* names[] = { "count and minimum", "maximum", "median", "mean", "standard deviation" };
-    // The order must match names and program. For 1, 2 and 4 the numbers are 30100, 400, 200, 233
-    // (from 7/3) and 125 (from the root of 14/9).
-    const bool right[] = { oneOf(program[0], roundings(sorted.front()), qint64(n) * 10000),
-        oneOf(program[1], roundings(sorted.back())), oneOf(program[2], roundings(median)),
-        oneOf(program[3], roundings(mean)), oneOf(program[4], roundings(deviation)) };
-    for (int i = 0; i < 5; ++i) {
-        if (!right[i])
-            return QStringLiteral("signature %1 is %2").arg(QLatin1String(names[i])).arg(program[i]);
-    }
-    return {};
+    noteMismatch(wrong, "standard deviation", program[4], roundings(deviation));
+    // Empty when nothing was noted.
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace summaryoracle
